When a simulated device's reply does not arrive in time, the port search helper in the USB configuration dialog tests carries on as if it had. The test then fails later on a wrong candidate port or an unfinished dialog, which hides the cause. The test that closes the dialog during the search never checks that the device got the status request, or that the search is still running when Escape is pressed. A missing request or reply should fail at the step where it is missing and name the device, and the closing test should demonstrably interrupt a running search.

The weak point is the wait in RunSearch for a device that answers. The loop polls dlg.m_link.m_pPort until QueuedInput reports at least 2 bytes or a two-second deadline passes. Both outcomes leave the loop in the same way, and nothing afterwards asks which one it was. AdvanceTimers(100) then runs whether or not there is a reply to read, so a missing reply is treated like one that arrived.

Take a search over COM2 with a wrong reply and COM4 with a pump, so the indexes are 1 and 3. If the reply from COM2 is still missing after two seconds, the present lines advance 100 ms, and the dialog should have nothing to read at that poll and stay on candidate 1. The next pass compares m_nCandidate with index 3 and reports 1 against 3, which reads like a fault in the dialog's port order. With the new lines the helper stops at COM2 with a message that holds its link path and says that no reply arrived. When the reply does arrive, both versions advance the same 100 ms.

The request wait just above has a milder form of the problem. It is an EXPECT_TRUE, so a device that never got the status request is reported, but the helper still goes on to wait for a reply that cannot come and then advances the timers. Every later step depends on that request, so a fatal assertion fits better. RunSearch returns void, so ASSERT_TRUE is allowed there, and the tests that step through the ports by hand already use fatal assertions inside their dialog scripts.

I could keep the loop and assert on queued afterwards, but that leaves a second, hand-written version of a wait that PumpSimulator already offers. WaitForQueuedInput is what the neighbouring tests call for the same two bytes, with both a wrong-reply device and a pump. It also asks the simulator's side, so the helper no longer needs to look into the dialog's link or handle a null m_pPort. With the loop gone, the sleep goes too, and so does the need for the thread header.

I put the two waits into small functions that return a testing::AssertionResult. HasRequest waits for one frame, and HasReply first requires the request and then waits for two queued bytes. That order matters for the message: if the request never came, the failure says so instead of blaming the reply. I use LinkPath rather than ComName in the text, because a simulator can also be published under a by-id link name, where a COM number would say little.

The two tests that step through the ports by hand repeat the pair of waits with bare ASSERT_TRUE calls, whose failure shows only the expression. Moving them to the same functions keeps their conditions and two-second limits, and gives them the same messages. The checks on m_nCandidate between the steps stay as they are, including the one after 900 ms and the one after the tenth poll.

The closing test has a related gap. It advances 500 ms and presses Escape without waiting for the device at all, so the dialog may be closed before the simulator has seen anything. It also does not check that a search is still running at that moment. The silent-device test shows that nine empty polls in 900 ms leave the candidate in place, so 500 ms means five polls, and the candidate should still be 0 with a live poll timer. I assert the request before advancing the timers, and check those two values just before Escape.

What the tests should pin down is that each step starts from a known device state: request received, or reply waiting to be read. A silent device must only be asked for its request, since waiting for a reply would always fail, so its branch uses HasRequest and then advances the same 1000 ms. On a fatal failure the dialog script returns with the dialog possibly still open. The existing fatal assertions in scripts already have that effect, and the GUI driver is meant to close such a dialog, so I expect no hang. Later expectations may still fail as well, but the first message then names the cause.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "platform/gui/App.h"
@@ -86,18 +85,31 @@
             PumpSimulator& sim = *sims[k++];
             if (!dlg.GetSafeHwnd() || dlg.m_nPollTimer == 0) return;
             EXPECT_EQ(dlg.m_nCandidate, index);
-            EXPECT_TRUE(sim.WaitForFrames(1, std::chrono::seconds(2)));
             if (device == Device::Silent) {
+                ASSERT_TRUE(HasRequest(sim));
                 AdvanceTimers(1000);
                 continue;
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            uint32_t queued = 0;
-            while (!(dlg.m_link.m_pPort && dlg.m_link.m_pPort->QueuedInput(queued) && queued >= 2) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(HasReply(sim));
             AdvanceTimers(100);
         }
+    }
+
+    // Whether the device has received the status request (waits up to two seconds).
+    static ::testing::AssertionResult HasRequest(const PumpSimulator& sim)
+    {
+        if (sim.WaitForFrames(1, std::chrono::seconds(2))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sim.LinkPath() << " received no status request";
+    }
+
+    // Whether the device has the request and its reply waits to be read
+    // (waits up to two seconds for each).
+    static ::testing::AssertionResult HasReply(const PumpSimulator& sim)
+    {
+        const ::testing::AssertionResult request = HasRequest(sim);
+        if (!request) return request;
+        if (sim.WaitForQueuedInput(2, std::chrono::seconds(2))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reply of " << sim.LinkPath() << " arrived";
     }
 
     // The frames each published device received.
@@ -202,8 +214,7 @@
     ExpectMessageBox(msg::kAskSearchPort, IDOK);
     ExpectDialog(134, [&](Ui&) {
         EXPECT_EQ(dlg.m_nCandidate, 2); // COM2 refused at its opening, COM3 probed
-        ASSERT_TRUE(sims[1]->WaitForFrames(1, std::chrono::seconds(2)));
-        ASSERT_TRUE(sims[1]->WaitForQueuedInput(2, std::chrono::seconds(2)));
+        ASSERT_TRUE(HasReply(*sims[1]));
         AdvanceTimers(100);
     });
 
@@ -222,17 +233,15 @@
     ExpectMessageBox(msg::kAskSearchPort, IDOK);
     ExpectDialog(134, [&](Ui&) {
         ASSERT_EQ(dlg.m_nCandidate, 0);
-        ASSERT_TRUE(sims[0]->WaitForFrames(1, std::chrono::seconds(2)));
+        ASSERT_TRUE(HasRequest(*sims[0]));
         AdvanceTimers(900);
         EXPECT_EQ(dlg.m_nCandidate, 0); // nine empty polls
         AdvanceTimers(100);
         ASSERT_EQ(dlg.m_nCandidate, 1); // the tenth gives the port up
-        ASSERT_TRUE(sims[1]->WaitForFrames(1, std::chrono::seconds(2)));
-        ASSERT_TRUE(sims[1]->WaitForQueuedInput(2, std::chrono::seconds(2)));
+        ASSERT_TRUE(HasReply(*sims[1]));
         AdvanceTimers(100);
         ASSERT_EQ(dlg.m_nCandidate, 2); // the wrong first byte, read at the first poll
-        ASSERT_TRUE(sims[2]->WaitForFrames(1, std::chrono::seconds(2)));
-        ASSERT_TRUE(sims[2]->WaitForQueuedInput(2, std::chrono::seconds(2)));
+        ASSERT_TRUE(HasReply(*sims[2]));
         AdvanceTimers(100);
     });
 
@@ -308,7 +317,11 @@
     ExpectMessageBox(msg::kAskSearchPort, IDOK);
     ExpectDialog(134, [&](Ui& ui) {
         EXPECT_EQ(linkdata::StoredComPort(), 0); // the link reads the probed port from the file
+        ASSERT_TRUE(HasRequest(*sims[0]));
         AdvanceTimers(500);
+        // Five empty polls: the search is still on when the user closes.
+        EXPECT_EQ(dlg.m_nCandidate, 0);
+        EXPECT_NE(dlg.m_nPollTimer, 0u);
         ui.Escape();
     });
 
